The stitching tests run their stream through just one range of arrival times, which starts low and never comes near the top of the 30-bit counter. The counter of a real recording goes back to zero at some point, and a regression there would split an intact stream or lose its next fragment without failing a test. Cover streams whose counter wraps inside a contiguous run, inside a fragment, right where the next fragment starts, and at the end of what can be kept. Check directly how a packet's arrival time is read and which times count as continuing.

The table test builds one stream for all its cases, `SourcePackets(6 * kCluster / 192 + 1)`, which is 129 packets with the default arrival times. Those defaults start at 1000 and advance 2256 ticks per packet, so the last packet carries 1000 + 128 * 2256 = 289768. The counter has 30 bits and wraps at 1073741824, so no case comes anywhere near the wrap. `AVCHD_Fragments.h` promises that `AtsContinues` allows the wrap, but these cases never put that promise to use.

This gap matters because the wrap is where a plain comparison goes wrong. If continuity were judged by `next > last` and a small gap between the two, every present case would still pass, because each stream only counts upwards. A recording that crosses the wrap would then look as if it ended there. An intact file would be treated as fragmented, or the search for its next fragment would reject the right cluster.

I make the first arrival time a property of the case. `FragmentCase` gets a last member, `firstAts`, with a default of 1000, so the four existing rows keep their text and their meaning. The stream then has to be built inside the loop from `c.firstAts`, because it is no longer shared by all rows. A separate test for wrapping streams would have to repeat the image, the foreign clusters and the comparison of the kept bytes, whereas a row in the table gets all of that at once.

The times also have to wrap as a camcorder's would. `SourcePackets` takes a 32-bit first time, and a sum past 1073741824 probably lands in the two bits above the counter. `PacketAts` is described as returning 30 bits, so it should ignore them, but I do not want the stitching rows to depend on that as well. The helper `StreamPackets` therefore clears the top two bits of each packet's first byte. For the default rows this changes nothing, since 289768 is far below the limit.

`FirstAtsToWrapAt(packet)` gives the first time that puts the wrap just before a chosen packet, and that packet then carries 1000. I avoid having it carry exactly 0, so that a row tests the wrap and not also a zero stamp. For packet 64 the stream starts at 1073598440, packet 63 carries 1073740568 and packet 64 carries 1000. Under the present lines packet 63 carries 143128 and packet 64 carries 145384, which is an ordinary step up.

Packet 64 is a useful choice because three clusters of 4096 bytes are 12288 bytes, which is exactly 64 packets of 192 bytes. With the pieces at clusters 10, 11, 12, 15, 16, 17, the wrap then falls precisely between the two fragments, so the continuation has to be found across it. With 10, 11, 13, 14, 20, 21, the same packet starts cluster 14, which is inside the second fragment. For the contiguous row I use packet 32, at byte 6144, so the wrap is in the middle of the second cluster and the run must still be `Whole`.

The fourth new row keeps only clusters 10, 11 and 12, and its last packet stands just below the wrap. The foreign clusters there must not pass for a continuation merely because their numbers are smaller than the last time. The expected result is `Partial` with three clusters kept, the same as for the existing row whose rest is missing. The foreign times are 40000000 ticks apart and their closest values stay about as far from this stream's end as they are from the existing row's, so the row makes no tighter demand on what counts as close.

I also add two small tests of the functions themselves, because a failing table row says that stitching went wrong but not where. For `PacketAts` I check the first two packets, 1000 and 3256, and then set the two bits above the counter and expect 1000 again. For `AtsContinues` I check one packet step, the same step across the wrap from 1073740568 to 1000, and the wrap from the counter's very last value. I expect false for a step backwards, for a step backwards across the wrap, and for a time of 400000000 after 1000, which is many seconds later.

I deliberately leave the exact limit of "closely" out of the tests. The header gives no number for it, and a test that fixed one would turn a tuning value into a contract. The values I use are either one packet apart or far outside anything that could be called close. These expectations rest on the declared behaviour of the functions, so the stitching code itself should need no change, though running the rows still has to confirm that.

@@ -14,6 +14,19 @@
 using Kalvory::StreamFragments;
 
 constexpr uint64_t kCluster = 4096;
+constexpr uint32_t kAtsWrap = 1u << 30; // arrival times count in 30 bits
+constexpr uint32_t kAtsStep = 2256;     // ticks between two packets of SourcePackets
+
+// The first arrival time of a stream whose counter wraps just before `packet`, which then carries 1000.
+constexpr uint32_t FirstAtsToWrapAt(uint32_t packet) { return kAtsWrap + 1000 - packet * kAtsStep; }
+
+// Source packets from `firstAts` on, the two bits above the counter clear: past its end it starts over.
+std::string StreamPackets(size_t count, uint32_t firstAts) {
+    std::string packets = SourcePackets(count, firstAts, kAtsStep);
+    for (size_t at = 0; at < packets.size(); at += 192)
+        packets[at] = static_cast<char>(packets[at] & 0x3F);
+    return packets;
+}
 
 struct FragmentCase {
     const char* what;
@@ -21,18 +34,28 @@
     uint64_t clusters;               // the stream's length in clusters
     StreamFragments result;
     uint64_t kept;                   // bytes of the stream the chain ends up with
+    uint32_t firstAts = 1000;        // arrival time of the stream's first packet
 };
 
 TEST(StitchStreamFragments, FollowsTheArrivalTimesAcrossForeignClusters) {
-    const std::string stream = SourcePackets(6 * kCluster / 192 + 1); // six clusters and a bit
     const FragmentCase cases[] = {
         {"contiguous", {10, 11, 12, 13, 14, 15}, 6, StreamFragments::Whole, 6 * kCluster},
         {"two fragments, two foreign clusters between", {10, 11, 12, 15, 16, 17}, 6, StreamFragments::Stitched,
          6 * kCluster},
         {"three fragments", {10, 11, 13, 14, 20, 21}, 6, StreamFragments::Stitched, 6 * kCluster},
         {"the rest is nowhere", {10, 11, 12}, 6, StreamFragments::Partial, 3 * kCluster},
+        // Three clusters hold 64 packets exactly.
+        {"contiguous, the counter wraps in the second cluster", {10, 11, 12, 13, 14, 15}, 6, StreamFragments::Whole,
+         6 * kCluster, FirstAtsToWrapAt(32)},
+        {"the counter wraps between two fragments", {10, 11, 12, 15, 16, 17}, 6, StreamFragments::Stitched,
+         6 * kCluster, FirstAtsToWrapAt(64)},
+        {"the counter wraps inside the second fragment", {10, 11, 13, 14, 20, 21}, 6, StreamFragments::Stitched,
+         6 * kCluster, FirstAtsToWrapAt(64)},
+        {"the rest is nowhere, the counter about to wrap", {10, 11, 12}, 6, StreamFragments::Partial, 3 * kCluster,
+         FirstAtsToWrapAt(64)},
     };
     for (const FragmentCase& c : cases) {
+        const std::string stream = StreamPackets(6 * kCluster / 192 + 1, c.firstAts); // six clusters and a bit
         TestSupport::TempDir dir("kalvory-fragments");
         const fs::path image = dir / "card.img";
         ImageWriter card(image, 64 * kCluster);
@@ -59,6 +82,26 @@
     }
 }
 
+TEST(PacketAts, ReadsTheThirtyBitsOfTheCounter) {
+    std::string packets = SourcePackets(2, 1000, kAtsStep);
+    const auto at = [&packets](size_t offset) {
+        return Kalvory::PacketAts(reinterpret_cast<const uint8_t*>(packets.data()) + offset);
+    };
+    EXPECT_EQ(at(0), 1000u);
+    EXPECT_EQ(at(192), 1000u + kAtsStep);
+    packets[0] = '\xC0'; // the two bits above the counter are no part of the time
+    EXPECT_EQ(at(0), 1000u);
+}
+
+TEST(AtsContinues, FollowsTheCounterAcrossItsWrapButNotBackwards) {
+    EXPECT_TRUE(Kalvory::AtsContinues(1000, 1000 + kAtsStep));
+    EXPECT_TRUE(Kalvory::AtsContinues(kAtsWrap + 1000 - kAtsStep, 1000));
+    EXPECT_TRUE(Kalvory::AtsContinues(kAtsWrap - 1, kAtsStep - 1));
+    EXPECT_FALSE(Kalvory::AtsContinues(1000 + kAtsStep, 1000));
+    EXPECT_FALSE(Kalvory::AtsContinues(1000, kAtsWrap + 1000 - kAtsStep));
+    EXPECT_FALSE(Kalvory::AtsContinues(1000, 400000000)); // many seconds later
+}
+
 TEST(StitchStreamFragments, AStartFewPacketsVouchForIsLeftAlone) {
     TestSupport::TempDir dir("kalvory-fragments");
     const fs::path image = dir / "card.img";
